The unit tests for `ExternalVolumePolicy` cover which targets and which volumes are admitted, but they leave out `checkUnmount`, the rule for an unmount on behalf of a user who is not root. Please cover it. Mounts in the system's volumes folder, wherever that is configured, and mounts in the user's home should be accepted. Mounts elsewhere should be refused, even when the same volume also has an acceptable mount. The `SudoRelay` permission checks should ask about `umount` as well as `mount`. Otherwise a regression in this rule could go unnoticed. Program behaviour stays as it is.

The comment at the top describes two things that `ExternalVolumePolicy` admits: targets of certain forms, and volumes on removable, USB or image disks that do not hold the running system. It says nothing about the third public function of the class, `checkUnmount`. That function has its own contract: an unmount for a user takes down only mounts in a folder of the system's volumes or in that user's home, and any other mount of the volume makes it fail. No test here exercises that contract, so a change to it could slip through.

The function takes a `VolumeDescription`, a `ToolPaths` and an optional home directory. The decision depends mainly on `mounts`, so each case needs the same NTFS volume with a different list of mount points. `ToolsTestData::ntfsDisk` can already build the disk unmounted when its second argument is false. I start from that and use a small local helper that adds one `MountEntry` per given path. The alternative is to assign `mounts` by hand in every case, but that repeats seven fields when only the target differs. The helper stays in an anonymous namespace in this file, because the other tools' tests have no evident need for it.

The accepting cases come first. A volume mounted at `/Volumes/Data` must pass with `std::nullopt` as the home, because the system's folder does not depend on whose home it is. A volume mounted at `/home/user/Desktop/Data` must pass when the home is `/home/user`. A volume mounted at both of those paths must pass too, since each mount is acceptable by itself. That last case guards against an implementation that demands one kind of location for the whole list.

`ToolPaths` is passed in, so the volumes folder is a setting and not a constant. I pin this down by setting `volumesDir` to `/media/volumes`. A mount at `/media/volumes/Data` then has to be accepted and one at `/Volumes/Data` refused, both without a home. `isVolumeFolder` supports this directly: it compares the parent of the path with `volumesDir`, so the first path gives equal parents and the second compares `/Volumes` with `/media/volumes`. With the default paths alone, a hard-coded `/Volumes` would go undetected.

For the refusals I choose paths that fail both conditions when the home is `/home/user`: `/`, `/mnt/Data`, `/VolumesOld/Data` and `/home/other/Data`. The third is useful because it starts with the same characters as `/Volumes`, yet its parent is a different folder, so a plain prefix comparison would wrongly accept it. The fourth shows that the home in question is the one handed in, and not any folder below `/home`. The mount at `/home/user/Desktop/Data` gets a refusal of its own when no home is given, which is the counterpart of the accepting case with the same path.

The most important refusal concerns a volume with several mounts. With `/Volumes/Data` and `/mnt/Data` together, the answer must be a failure, because the header says that any other mount of the volume makes it fail. I check both orders. `VolumeDescription` offers `firstMount`, and code that looked only at the first entry would accept the list that begins with `/Volumes/Data` and refuse the reversed one. An implementation that looked only at the last entry would make the opposite mistake. With both orders present, either shortcut breaks a check.

The relay is the other half of a user's unmount, since the sudo rule covers diskutil's mount and unmount verbs. The neighbouring calls to `permitted` pass `mount` and `disk4s1`. I ask the same question with `umount`, once with `true` as the sudo program and once with `false`. For `{ "umount", "disk4s1" }` the expected answers are true and false respectively, since the comment at the top says that this program fixes the answer.

I assert only whether `checkUnmount` succeeds, and make no claim about its message. The header promises no wording for this refusal, so demanding a particular path or phrase in the description would go beyond the contract. The refused path is streamed into the failure output of the loop instead, so that a failing case is easy to identify. The function probably compares the paths as given. If it resolves links first, it still has to be checked that `/home/user` behaves the same on machines where `/home` is a link.

Two supporting details follow. The tests use `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on them arriving through others. The comment at the top also has to mention the unmount rule, otherwise it would describe only part of what is tested. All of this concerns tests, so the tools themselves behave exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Tests ExternalVolumePolicy, which admits only disk identifiers, their dev nodes and volume names
  * as targets, and only volumes on removable, USB or image disks that do not hold the running
- * system. It also tests SudoRelay, which builds the sudo command line for running a tool again and
- * checks through a given program whether that is permitted; passing true or false as that program
- * fixes the answer.
+ * system. An unmount for a user may take down only mounts in the system's volumes folder or in that
+ * user's home. The file also tests SudoRelay, which builds the sudo command line for running a tool
+ * again and checks through a given program whether that is permitted; passing true or false as that
+ * program fixes the answer.
  */
 #include "Tools/Common/ExternalVolumePolicy.h"
 #include "Tools/Common/SudoRelay.h"
@@ -11,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using Tools::ExternalVolumePolicy;
+
+namespace {
+
+// The NTFS volume of the test disk, mounted at each of `targets` in that order.
+Tools::VolumeDescription volumeMountedAt(const std::vector<std::string>& targets)
+{
+    auto volume = ToolsTestData::ntfsDisk("Data", false).partitions[0];
+    for (const std::string& target : targets)
+        volume.mounts.push_back({ "/dev/disk4s1", target, "fuseblk", "ro,relatime", "ro,user_id=0", 0, 0 });
+    return volume;
+}
+
+}
 
 TEST(ExternalVolumePolicy, TargetsAreIdentifiersTheirNodesOrVolumeNamesOnly)
 {
@@ -43,6 +61,20 @@
     EXPECT_TRUE(ExternalVolumePolicy::checkVolume(disk.asVolume(), disk)) << "the whole disk of an image";
 }
 
+TEST(ExternalVolumePolicy, UnmountsFromTheVolumesFolderAndTheUsersHome)
+{
+    Tools::ToolPaths paths;
+    const std::optional<std::string> home = "/home/user";
+    EXPECT_TRUE(ExternalVolumePolicy::checkUnmount(volumeMountedAt({ "/Volumes/Data" }), paths, std::nullopt));
+    EXPECT_TRUE(ExternalVolumePolicy::checkUnmount(volumeMountedAt({ "/home/user/Desktop/Data" }), paths, home));
+    EXPECT_TRUE(ExternalVolumePolicy::checkUnmount(volumeMountedAt({ "/Volumes/Data", "/home/user/Desktop/Data" }), paths, home));
+
+    // The volumes folder is the one the paths name, not always /Volumes.
+    paths.volumesDir = "/media/volumes";
+    EXPECT_TRUE(ExternalVolumePolicy::checkUnmount(volumeMountedAt({ "/media/volumes/Data" }), paths, std::nullopt));
+    EXPECT_FALSE(ExternalVolumePolicy::checkUnmount(volumeMountedAt({ "/Volumes/Data" }), paths, std::nullopt));
+}
+
 TEST(ExternalVolumePolicy, RefusesInternalDisksAndTheSystemsDisk)
 {
     auto disk = ToolsTestData::ntfsDisk();
@@ -70,6 +102,19 @@
     EXPECT_FALSE(ExternalVolumePolicy::checkVolume(disk.asVolume(), disk));
 }
 
+TEST(ExternalVolumePolicy, RefusesToUnmountWhatIsMountedElsewhere)
+{
+    const Tools::ToolPaths paths;
+    const std::optional<std::string> home = "/home/user";
+    for (const char* target : { "/", "/mnt/Data", "/VolumesOld/Data", "/home/other/Data" })
+        EXPECT_FALSE(ExternalVolumePolicy::checkUnmount(volumeMountedAt({ target }), paths, home)) << target;
+    EXPECT_FALSE(ExternalVolumePolicy::checkUnmount(volumeMountedAt({ "/home/user/Desktop/Data" }), paths, std::nullopt)) << "no home is known";
+
+    // One mount elsewhere is enough to refuse, wherever it stands in the list.
+    EXPECT_FALSE(ExternalVolumePolicy::checkUnmount(volumeMountedAt({ "/Volumes/Data", "/mnt/Data" }), paths, home));
+    EXPECT_FALSE(ExternalVolumePolicy::checkUnmount(volumeMountedAt({ "/mnt/Data", "/Volumes/Data" }), paths, home));
+}
+
 TEST(SudoRelay, RunsItselfThroughSudoWithoutPromptOrShell)
 {
     Tools::SudoRelay relay("/usr/local/bin/diskutil");
@@ -84,6 +129,9 @@
     EXPECT_FALSE(Tools::SudoRelay("", "true").permitted({ "mount", "disk4s1" }));
     EXPECT_FALSE(Tools::SudoRelay("diskutil", "true").permitted({ "mount", "disk4s1" }));
     EXPECT_TRUE(Tools::SudoRelay("/usr/local/bin/diskutil", "true").permitted({ "mount", "disk4s1" }));
+    // An unmount is asked about in the same way.
+    EXPECT_TRUE(Tools::SudoRelay("/usr/local/bin/diskutil", "true").permitted({ "umount", "disk4s1" }));
+    EXPECT_FALSE(Tools::SudoRelay("/usr/local/bin/diskutil", "false").permitted({ "umount", "disk4s1" }));
     // ownExecutable gives the path of the running test binary.
     EXPECT_TRUE(Tools::SudoRelay::ownExecutable().ends_with("/unit_Tools"));
 }
